Nearest-position searches that run without an index, over one profile or over a list of profiles, measure every element in full. For each element they project the point and, when asked, measure both ends, even when the element lies far beyond the best position already found. On regions with many elements or many islands, most of that work cannot affect the answer. These searches should do much less work for elements and profiles that are clearly too far away. The position, foot and profile they return must stay the same, including the choice between near-equal rivals.

NearestOn walks the profile's elements in order and calls ConsiderElem for each one that has an edge. That call probes the element before anything is compared: it finds the foot of the point on the edge and, with withEnds, measures both end points too. GkProfileListNearest then calls NearestOn for every profile in the list and keeps a result only when it is the first one found or r.dist is below best.dist. Nothing found so far is used to avoid work, so an element or an island on the far side of a region costs as much as the one next to the point.

This matters because the offset probing code asks GkRegionNearestProfile for a position with the ends included, and the offset code also calls GkProfileNearestPos directly. Such queries probably come once per probe point, so the cost grows as points times elements. GkProfileIndex already covers repeated queries on one unchanged profile. Building an index inside a single query would visit every element anyway and allocate memory, so it does not help here.

Every edge already carries a box, and GkBoxPointDist2 gives the squared distance from a point to a box with a few comparisons and no square root. If that distance is well beyond the best distance so far, neither the foot nor the ends can be close enough to count. Consider turns down a candidate that is farther than the best by more than the tolerance and leaves its state untouched. Skipping an element in that situation therefore has the same effect as probing it and rejecting all its candidates.

The near-equal rivals need care. Within the tolerance, Consider may prefer a candidate that is slightly farther, so best->dist can rise as well as fall, and the result depends on the order of the elements. For that reason I compare each box only with the best distance at that moment in the walk, and I keep the profile's order. Visiting the nearest boxes first, or carrying the best distance of another profile into NearestOn as a starting bound, would prune more, but either could change which rival wins a near tie.

Across profiles I can still use the earlier result, but only to drop a profile as a whole. If every element box lies out of reach of best.dist, that profile cannot produce a smaller r.dist, and the present condition would discard its result. ProfileReaches checks this and stops at the first box within reach, so a nearby profile usually pays for only a few box tests. I use the element boxes instead of GkProfile::box, because then the pruning rests on one assumption only: that an edge's box covers the edge over its range. The indexed search relies on the same boxes.

The margin is four tolerances, the value NearestIn already uses for its reach, so I put it in NearMargin and use it in both searches. One tolerance covers the rivals Consider still weighs. The other three leave room for rounding and for a foot accepted marginally past an end of the range. That a foot never strays farther from its box than this still has to be checked for very long edges. BoxBeyond is a plain greater-than test, so a distance that is not a number keeps the element in the scan, as today.

Take a tolerance of 0.01, a square from (0, 0) to (10, 10) whose elements run bottom, right, top, left, and the point (1, 5). Today all four sides are probed. With the box test, the bottom gives a distance of 5 and a bound of about 25.4, so the right side, at squared distance 81, is skipped. The top, at 25, is still probed, and the left side wins with distance 1. An island spanning x from 30 to 40 over the same heights costs four more probes today. Its nearest box is at squared distance 841 against a bound of about 1.08, so the new code drops it after four box tests.

Tests should pin down equality, not speed. For points on, near and far from a profile, with and without ends, the scan should return the same element, parameter and foot as an exhaustive comparison. Points equidistant from two sides or from two profiles deserve their own cases, since the first of two equal profiles must still win. A profile whose first elements are the far ones is also useful, because there the bound tightens only late in the walk.

@@ -84,7 +84,33 @@
   GkPoint foot{0.0, 0.0};
 };
 
-// f lies at distance d from p.
+// How far beyond the best distance a box may lie and its element still be looked at: the tolerance within
+// which Consider weighs rivals, and room for rounding and for a foot marginally past the end of a range.
+double NearMargin() { return 4.0 * g_dGkTolerance; }
+
+// Squared distance beyond which a box holds no rival of a position at distance d.
+double ReachBound2(double d) {
+  const double reach = d + NearMargin();
+  return reach * reach * (1.0 + 1e-9);
+}
+
+// Whether the box of the element's edge lies beyond the bound; false for a distance that is not a number.
+bool BoxBeyond(const GkProfileElem* e, const GkPoint* p, double bound2) {
+  return GkBoxPointDist2(e->edge->box, *p) > bound2;
+}
+
+// Whether some element's box is within reach of distance d from p; if none is, the profile has no position
+// nearer than d.
+bool ProfileReaches(const GkProfile* profile, const GkPoint* p, double d) {
+  const double bound2 = ReachBound2(d);
+  for (const GkListNode* n = GkListFirst(profile->elems); n; n = n->next) {
+    const GkProfileElem* e = ElemOf(n);
+    if (e->edge && !BoxBeyond(e, p, bound2)) return true;
+  }
+  return false;
+}
+
+// f lies at distance d from p; farther than the best by more than the tolerance, it changes nothing.
 void Consider(Nearest* best, GkProfileElem* e, const GkEdgeRef& at, const GkPoint& f, double d,
               const GkPoint* p) {
   const double tol = g_dGkTolerance;
@@ -171,11 +197,17 @@
   ConsiderProbe(best, e, Probe(e, p, withEnds), p);
 }
 
+// Scans the elements in the profile's order. One whose box is out of reach of the best so far is passed over
+// without a probe: Consider would turn down its foot and both its ends.
 Nearest NearestOn(const GkProfile* profile, const GkPoint* p, bool withEnds) {
   Nearest best;
+  double bound2 = 0.0;
   for (GkListNode* n = GkListFirst(profile->elems); n; n = n->next) {
     GkProfileElem* e = ElemOf(n);
-    if (e->edge) ConsiderElem(&best, e, p, withEnds);
+    if (!e->edge || (best.found && BoxBeyond(e, p, bound2))) continue;
+    ConsiderElem(&best, e, p, withEnds);
+    // The best distance may also grow a little, when a rival within the tolerance is preferred.
+    if (best.found) bound2 = ReachBound2(best.dist);
   }
   return best;
 }
@@ -222,7 +254,7 @@
   std::vector<int32_t>& hits = index->hits;
   hits.clear();
   GkNearestReach reach;
-  reach.margin = 4.0 * g_dGkTolerance;
+  reach.margin = NearMargin();
   reach.stop = stop;
   const double dmin = GkBoxTreeNearestReach(
       &index->tree, p,
@@ -310,7 +342,9 @@
   GkListNode* bestNode = nullptr;
   Nearest best;
   for (GkListNode* n = GkListFirst(profiles); n; n = n->next) {
-    const Nearest r = NearestOn(static_cast<GkProfile*>(n->data), point, withEnds);
+    const GkProfile* profile = static_cast<const GkProfile*>(n->data);
+    if (bestNode && !ProfileReaches(profile, point, best.dist)) continue;
+    const Nearest r = NearestOn(profile, point, withEnds);
     if (r.found && (!bestNode || r.dist < best.dist)) {
       best = r;
       bestNode = n;
